Loading a project's compiler flags loses the parts of -lang, -inline and -W options that no setting stands for. A language such as "-lang c99" merely turns the C++ setting off, and words such as "bottomup" in -inline or "unused" in -W vanish, so the next save drops them from the project without a word. Such a language and such words should end up in the extra options, so they survive a load and save. An unknown language should leave the C++ setting as it was. Words that are recognised today must keep their present meaning.

ParseCompilerFlags takes an option line apart and lets the first matching stem decide where each option goes. An option that no stem matches goes to mExtraOptions, and the comment in the last branch explains why: the formatter appends that string at the end, so unknown options survive a load and save. The promise covers whole options only. Once a stem matches, the branch owns the entire token, and whatever it does not understand inside that token is gone.

Three of the branches that can lose something this way matter here. The -lang branch reduces its value to one question, whether the token contains "c++", and any other language simply becomes false. The -inline and -W branches look for a handful of known words with Contains and pass over the rest of the comma-separated value. In none of the three does a leftover reach mExtraOptions.

Take the text "-W on,unused -lang c99". Under the present lines, mWarningLevel becomes 1 because "on" is found, nothing looks at "unused", and mCppCompiler becomes false because "c99" does not contain "c++". mExtraOptions stays empty. Nothing in the resulting CompilerPrefs tells this project from one that held only "-W on", so whatever is saved from it cannot include the other two choices.

The -inline case is similar. For "-inline level=3,bottomup,deferred" the present lines set mInlineDepth to 4 and mDeferredInlining to true, while "bottomup" leaves no trace. These are settings that somebody put into the project on purpose, and losing them because a settings dialog was opened and confirmed changes the build without telling anyone. That is worse than failing to show them.

The natural home for the leftovers is the one that exists already. CompilerPrefs has no field for individual warnings or for other languages, and adding fields would mean new controls and a larger change to the dialog. mExtraOptions needs neither. The stored layout stays as it is too, because what goes back into the flags is ordinary option text that was there before.

For the two word lists I want the branch itself to decide what counts as known. A separate table of known words next to the Contains tests would work at first, but the two would drift apart as soon as somebody taught the parser a new word. So a small helper, OptionWords, splits the value once. Its Take answers the same question as Contains and marks the words it matched, and Rest returns the option rebuilt from the unmarked words. A word counts as read exactly when some test in the branch has matched it.

Take has to match by substring, as Contains does, and not by whole word. Exact matching looks cleaner, but it would change what existing text means: "-W error" sets mWarningsAsErrors today because it contains "err". The known parts contain no comma, and neither "-inline" nor "-W" contains any of them, so searching word by word gives the same answers as searching the whole token.

The order of the tests matters as well and stays as it is. "noauto" contains "auto" and "noerr" contains "err", so the negative test must come second and undo the positive one. I also keep all tests in their present sequence instead of looping over the words, because a loop would let the position of a word decide. With "-inline on,off" the present code ends with depth 1, since the "on" test runs after the "off" test, and that remains so.

With the new lines, "-W on,unused -lang c99" still gives mWarningLevel 1 and mCppCompiler false on fresh prefs, but mExtraOptions becomes "-W unused -lang c99 ". The -inline example gives depth 4 and deferred inlining as before, plus "-inline bottomup " in the extra options. Each kept option ends in one blank, like the options that no stem claims, so the existing convention holds.

What is kept must be harmless when it is read again, since the saved line comes back through the same parser. A word returned by Rest contains none of the parts the branch tests for, so rereading it sets no field and simply keeps it once more. Repeated loading and saving therefore does not make the string grow, provided each load starts from fresh prefs, which the comment above the function already asks of the caller.

The language needs more care. If "-lang c99" were kept but still set mCppCompiler to false, a user who switched C++ on would save both options, and the kept one would switch the setting off again at the next load. So an unknown language leaves the field alone. The visible consequence is that "-lang c++ -lang c99" now yields true with "-lang c99 " kept, where today it yields false. Plain "c" and a missing value still mean false and are not kept, because they say nothing that the field does not. I accept "=c" as well, since "-lang=c++" is accepted by the present test.

Spelling should survive too. "-Wunused" and "-W unused" may not mean the same to a compiler, so the helper keeps the stem together with any blanks that follow it and puts the leftover words directly behind. Blanks around the commas are trimmed and empty words are skipped, which means that a bare "-W" or "-inline" keeps nothing. A level whose first digit is outside 0 to 8, as in "level=9", contains "level" and so counts as read; it leaves the depth alone as it does now and adds nothing to the extra options.

One thing rests on the tool chain and not on this code: a saved line can now contain -W or -inline twice, once with the modelled words and once with the kept ones. Compilers that take such lists probably add the second to the first, but this still has to be checked against the compiler the driver runs. Even if a later option replaced an earlier one, the kept text would be there in the extra options for the user to see and remove, which is not true of text that has been dropped.

Tests should pin both examples with their exact mExtraOptions, and also "-Wunused" for the spelling, "-lang c" and "-inline level=9" for keeping nothing, and "-lang c++ -lang c99" for the field that stays true. A further check can format the parsed prefs, parse the result into fresh prefs and compare the two for equality, as the round-trip test does now for prefs built by hand. No declaration changes, so callers such as the options dialog need no adjustment.

@@ -4,7 +4,9 @@
 // Every list value is split at ";" and every option line at "-"; runs of
 // separators count as one. The option readers take each piece back as a
 // "-" option and let the first matching stem decide; what no stem claims
-// stays in the extra options, one blank after each.
+// stays in the extra options, one blank after each. So do a language other
+// than C and C++ and the words of -inline and -W that stand for no setting,
+// each under the option it came with.
 #include "projectprefs.h"
 
 #include <algorithm>
@@ -71,6 +73,55 @@
   // "-prefix a.h" gives "a.h" and a bare "-prefix", seven characters long, gives an empty string.
   return std::wstring(SkipBlanks(token.size() > from ? token.substr(from) : std::wstring_view()));
 }
+
+// The comma-separated words of one option's value, and which of them a parser has read. With
+// "-W on,unused", Take(L"on") answers true and Rest() then gives "-W unused".
+class OptionWords {
+ public:
+  // The token must start with the stem.
+  OptionWords(std::wstring_view token, std::wstring_view stem) {
+    std::wstring_view value = SkipBlanks(token.substr(stem.size()));
+    // Any blanks after the stem belong to the head, so "-Wunused" and "-W unused" both keep their
+    // spelling.
+    mHead = token.substr(0, token.size() - value.size());
+    for (const std::wstring& piece : SplitAt(value, L',')) {
+      std::wstring_view word = SkipBlanks(piece);
+      while (!word.empty() && IsSpace(word.back())) word.remove_suffix(1);
+      if (!word.empty()) mWords.push_back({std::wstring(word), false});
+    }
+  }
+
+  // Whether any word contains the part. Every word that does counts as read from then on, and can
+  // still be matched by another part.
+  bool Take(std::wstring_view part) {
+    bool found = false;
+    for (Word& word : mWords) {
+      if (!Contains(word.mText, part)) continue;
+      word.mTaken = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // The option with only the words that no Take matched, or an empty string when none is left.
+  std::wstring Rest() const {
+    std::wstring rest;
+    for (const Word& word : mWords) {
+      if (word.mTaken) continue;
+      rest += rest.empty() ? mHead : std::wstring(L",");
+      rest += word.mText;
+    }
+    return rest;
+  }
+
+ private:
+  struct Word {
+    std::wstring mText;
+    bool mTaken;
+  };
+  std::wstring mHead;
+  std::vector<Word> mWords;
+};
 
 std::wstring Key(std::wstring_view prefix, std::wstring_view config) {
   return std::wstring(prefix) + std::wstring(config);
@@ -118,14 +169,28 @@
 }
 
 // Options that are absent leave their fields alone and unclaimed ones are appended, so the caller
-// passes default-constructed prefs to get exactly what the text says.
+// passes default-constructed prefs to get exactly what the text says. What is kept from a -lang,
+// -inline or -W option sets no field when it is read again, so a saved line loads to the same
+// prefs.
 void ParseCompilerFlags(std::wstring_view text, CompilerPrefs& p) {
+  auto keep = [&p](const std::wstring& option) {
+    if (!option.empty()) p.mExtraOptions += option + L" ";
+  };
   for (const std::wstring& t : OptionTokens(text)) {
     std::wstring_view token = t;
     if (token.starts_with(L"-prefix")) {
       p.mPrefixFile = Tail(token, 8);
     } else if (token.starts_with(L"-lang")) {
-      p.mCppCompiler = Contains(token, L"c++");
+      std::wstring language = Tail(token, 5);
+      if (Contains(language, L"c++")) {
+        p.mCppCompiler = true;
+      } else if (language.empty() || language == L"c" || language == L"=c") {
+        p.mCppCompiler = false;
+      } else {
+        // Another language, as in "-lang c99". The field is left alone, because the kept option
+        // would otherwise undo a saved "-lang c++" on the next load.
+        keep(t);
+      }
     } else if (token.starts_with(L"-Cpp_exceptions")) {
       // Looks for "off" rather than "on", because "exceptions" in the option's own name contains
       // "on".
@@ -142,14 +207,15 @@
       // One token carries several comma-separated words, so these are independent tests and not an
       // else chain. "-inline on,deferred,noauto" sets the depth to 1, turns deferral on and leaves
       // auto inlining off.
-      if (Contains(token, L"off")) p.mInlineDepth = 0;
-      if (Contains(token, L"on")) p.mInlineDepth = 1;
-      if (Contains(token, L"auto")) p.mAutoInline = true;
+      OptionWords words(token, L"-inline");
+      if (words.Take(L"off")) p.mInlineDepth = 0;
+      if (words.Take(L"on")) p.mInlineDepth = 1;
+      if (words.Take(L"auto")) p.mAutoInline = true;
       // Must follow the "auto" test: "noauto" contains "auto", so the line above has just set the
       // flag to true.
-      if (Contains(token, L"noauto")) p.mAutoInline = false;
-      if (Contains(token, L"deferred")) p.mDeferredInlining = true;
-      if (Contains(token, L"level")) {
+      if (words.Take(L"noauto")) p.mAutoInline = false;
+      if (words.Take(L"deferred")) p.mDeferredInlining = true;
+      if (words.Take(L"level")) {
         size_t equals = token.find(L'=');
         std::wstring_view after = equals == std::wstring_view::npos ? std::wstring_view()
                                                                      : SkipBlanks(token.substr(equals + 1));
@@ -157,13 +223,19 @@
         if (!after.empty() && after.front() >= L'0' && after.front() <= L'8')
           p.mInlineDepth = after.front() - L'0' + 1;
       }
+      // "-inline on,bottomup" leaves "-inline bottomup". This comes after every Take, since a word
+      // counts as unread until then.
+      keep(words.Rest());
     } else if (token.starts_with(L"-W")) {
-      if (Contains(token, L"on")) p.mWarningLevel = 1;
-      if (Contains(token, L"off")) p.mWarningLevel = 0;
-      if (Contains(token, L"all")) p.mWarningLevel = 2;
-      if (Contains(token, L"err")) p.mWarningsAsErrors = true;
+      OptionWords words(token, L"-W");
+      if (words.Take(L"on")) p.mWarningLevel = 1;
+      if (words.Take(L"off")) p.mWarningLevel = 0;
+      if (words.Take(L"all")) p.mWarningLevel = 2;
+      if (words.Take(L"err")) p.mWarningsAsErrors = true;
       // Must follow the "err" test for the same reason as "noauto": "noerr" contains "err".
-      if (Contains(token, L"noerr")) p.mWarningsAsErrors = false;
+      if (words.Take(L"noerr")) p.mWarningsAsErrors = false;
+      // Single warnings, such as "unused", have no field of their own.
+      keep(words.Rest());
     } else if (token.size() >= 3 && token.starts_with(L"-O") && token[2] >= L'0' && token[2] <= L'4') {
       // The length test in the condition runs first, so reading token[2] stays in bounds. A digit
       // above 4, as in "-O7", matches none of the -O branches and ends up in the extra options.
@@ -175,9 +247,9 @@
     } else if (token.starts_with(L"-g")) {
       p.mDebugInfo = true;
     } else {
-      // Keeping unknown options here is what carries them through a load and save, since the
-      // formatter appends this string at the end.
-      p.mExtraOptions += t + L" ";
+      // Keeping unknown options in the extra options is what carries them through a load and save,
+      // since the formatter appends that string at the end.
+      keep(t);
     }
   }
 }
